In the schedule's context menu, a greyed entry gives no reason for being greyed. The engineer cannot tell whether an add entry lacks a free row, or why the clicked row cannot be removed. The unticked off-position report is also ambiguous: either a send switches the report off, or the document leaves it to the unit. Hovering over a greyed entry should show the reason. Hovering over an available Remove Message or Switch All Off should name the rows it affects, and the unticked report should say which case applies. What the entries do, their texts and when they are enabled should stay the same.

The menu works out whether each entry makes sense and then shows the engineer only the result. An add entry is enabled from `schedule->IsAvailable(number)`, Remove Message from `Removable(*schedule, scheduleRow)`, and the off-position toggle from `reportRowExists`. Each of these is a yes or no answer, and a no becomes a grey entry with no further information.

Remove Message is the clearest case, because its refusal has several causes. `Removable` wants an active row that is not a message 21 report, and the row number may also be -1 when no row is under the mouse. An engineer who clicks on empty space or on the normal report sees the same grey entry each time, although only the second is a row of the schedule.

The off-position toggle has a different problem. Its tick comes from `reportRowExists && report.Active()`, so an unticked box covers two situations. In one, the row is specified and inactive, and a send switches the report off on the unit. In the other, the row is unspecified, and a send leaves the unit's own setting alone. The entry already holds that difference in `Specified()`, but the tick does not show it. A new document starts in the second situation, so a reader can easily take the empty box for a decision that nobody has made.

I use tool tips for this. Changing the entry texts would also carry the information, but it would make a compact menu wide, disturb the mnemonics and alter strings that translations depend on. A message box on click is not possible for a disabled action, because it never triggers. A status tip would need a status bar to appear in, and I would have to check that the surrounding window has one.

`QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is necessary, and it applies to one menu at a time. The main menu, `add12`, `add14` and `leftToUnit` therefore each need the call. Without it on the two add submenus, the variants would carry a reason that never appears. Once the setting is on, a menu shows only tips that were set explicitly, so the entries without one do not start repeating their own text.

For removal I write a small file-local function, `RemoveToolTip`, that takes the schedule and the row. It checks the range first, because a row name makes sense only for a row that exists. It then asks `Removable` itself whether the removal is allowed, so the enabled state and the positive text cannot disagree. Only after a refusal does it distinguish a message 21 report from a free row. An inactive message 21 row gets the report text, which is the more useful answer, since that row would be refused even if it were active.

Take `scheduleRow` as -1. Today the entry is grey and silent. With the tip it is still grey, and hovering shows "The menu was not opened on a row of the schedule." For an active row named 6/1, the entry is enabled both before and after, and the tip now reads "Removes message 6/1 from the schedule." That also confirms which row the menu belongs to, which the plain text "Remove Message" does not do.

`OffPositionToolTip` follows the same pattern. A schedule with one row gets "The schedule has no row for the off-position report.", and a second row holding message 6 gets "The row of the off-position report holds message 6." For an unspecified report row the tip is "The document leaves this report as the unit holds it." For a specified, inactive one it is "A send switches this report off on the unit." A ticked report that the document specifies gets an empty tip, because the tick already says enough. `MessageSchedule` also offers `ReportSwitchOffWarning()`, but that is meant to be read before a send and is probably too long for a tip, so I prefer a short sentence here.

The add entries need just one reason. `IsAvailable` answers for a message number, and the menu's contract is that a message can be added where the schedule has a free row for it. If 112 is not available, the tip is "The schedule has no free row for message 112." I do not suggest which row to free, because the menu does not know which message the engineer can spare. I keep the result of `IsAvailable` in a local so that the enabled state and the tip come from the same answer.

In the submenu of rows left to the unit, `UnspecifiedRowRuns()` already supplies joined names such as "6/1 to 6/4", and it is empty when every row is specified. If it is empty, the submenu's own action gets the reason, because a disabled submenu cannot be opened to read anything inside it. Otherwise Switch All Off lists the runs. This helps because the single entries below it are limited by the available keys, whereas the action for all covers the rare rows beyond them too.

The tips are read once, when the menu is built, just like the enabled states. That suits the present use, where the schedule controls create a new menu for the row under the mouse. Refreshing the tips alone while the menu is open would let them contradict enabled states that do not move. The comment at the top should mention the tips, since it describes what the constructor reads.

A test should build the menu for row -1, a message 21 row, a free row and an active message 6 row, and check that `toolTip()` on `actionRemoveMessage` differs as described. It should cover the report row as unspecified, as specified but inactive, and as missing. It should also fill the block of message 6 and look at `actionAddMessage6`, then compare the submenu's tips with and without unspecified rows. Finally, it should check `toolTipsVisible()` on the submenus as well as the main menu, because a missing call there is easy to overlook when only the action's property is inspected.

@@ -4,11 +4,51 @@
  * switches off the rows the document leaves to the unit. Each action's enabled and checked state
  * is read from the schedule once, when the menu is built. A triggered action calls one schedule
  * operation and emits ScheduleChanged() only when that operation reports a change. OnAdd also
- * keeps the row it added for AddedRow().
+ * keeps the row it added for AddedRow(). The tool tips are set at the same time as the states:
+ * they say why an entry is disabled, which rows a removal or a switch-off for all acts on, and
+ * what an unticked off-position report means for a send.
  */
 #include "messageschedulemenu.h"
 
 #include "model/messageschedule.h"
+
+namespace {
+
+// What removing schedule row `scheduleRow` does, or why it may not be removed.
+QString RemoveToolTip(const MessageSchedule &schedule, int scheduleRow)
+{
+    if (scheduleRow < 0 || scheduleRow >= schedule.Count())
+        return MessageScheduleMenu::tr("The menu was not opened on a row of the schedule.");
+    const QString name = schedule.RowName(scheduleRow);
+    if (MessageScheduleMenu::Removable(schedule, scheduleRow))
+        return MessageScheduleMenu::tr("Removes message %1 from the schedule.").arg(name);
+    // Asked before the free rows: a report is refused whether it is active or not.
+    if (schedule.EntryAt(scheduleRow).MessageId() == 21)
+        return MessageScheduleMenu::tr("%1 is a message 21 report, which cannot be removed.")
+            .arg(name);
+    return MessageScheduleMenu::tr("%1 is a free row, so there is no message to remove.")
+        .arg(name);
+}
+
+// Why the off-position report cannot be switched, or what its missing tick means: the row is
+// left to the unit, or a send switches it off. Empty for a ticked report of the document.
+QString OffPositionToolTip(const MessageSchedule &schedule)
+{
+    const int row = MessageScheduleMenu::OffPositionReportRow;
+    if (row >= schedule.Count())
+        return MessageScheduleMenu::tr("The schedule has no row for the off-position report.");
+    const MessageScheduleEntry report = schedule.EntryAt(row);
+    if (report.MessageId() != 21)
+        return MessageScheduleMenu::tr("The row of the off-position report holds message %1.")
+            .arg(report.MessageId());
+    if (!report.Specified())
+        return MessageScheduleMenu::tr("The document leaves this report as the unit holds it.");
+    if (!report.Active())
+        return MessageScheduleMenu::tr("A send switches this report off on the unit.");
+    return QString();
+}
+
+} // namespace
 
 MessageScheduleMenu::MessageScheduleMenu(MessageSchedule *schedule, int scheduleRow,
                                          QWidget *parent)
@@ -21,6 +61,11 @@
     AddAddAction(this, tr("Add Message &8 ( Binary Broadcast Message )"), 8);
     QMenu *add12 = addMenu(tr("Add Message 1&2"));
     QMenu *add14 = addMenu(tr("Add Message 1&4"));
+    // A menu shows the tool tips of its actions only when told to, and a
+    // submenu does not take the setting over.
+    setToolTipsVisible(true);
+    add12->setToolTipsVisible(true);
+    add14->setToolTipsVisible(true);
     // The numbers share their digits, so the entries are counted for the keys.
     for (int variant = 0; variant < 4; ++variant) {
         AddAddAction(add12, tr("&%1  Message %2").arg(variant + 1).arg(variant * 100 + 12),
@@ -33,6 +78,7 @@
     QAction *remove = addAction(tr("&Remove Message"));
     remove->setObjectName(QStringLiteral("actionRemoveMessage"));
     remove->setEnabled(Removable(*schedule, scheduleRow));
+    remove->setToolTip(RemoveToolTip(*schedule, scheduleRow));
     connect(remove, &QAction::triggered, this, &MessageScheduleMenu::OnRemove);
 
     addSeparator();
@@ -46,6 +92,7 @@
     offPosition->setCheckable(true);
     offPosition->setChecked(reportRowExists && report.Active());
     offPosition->setEnabled(reportRowExists);
+    offPosition->setToolTip(OffPositionToolTip(*schedule));
     connect(offPosition, &QAction::triggered, this, &MessageScheduleMenu::OnOffPositionReport);
 
     // A send leaves these rows as the unit holds them; only the engineer
@@ -54,6 +101,15 @@
     leftToUnit->setObjectName(QStringLiteral("menuRowsLeftToUnit"));
     QAction *all = leftToUnit->addAction(tr("Switch &All Off"));
     all->setObjectName(QStringLiteral("actionSwitchOffUnspecified"));
+    leftToUnit->setToolTipsVisible(true);
+    // The runs name all the rows, also those that have no key below. A
+    // disabled submenu does not open, so its reason goes on its own entry.
+    const QStringList unspecified = schedule->UnspecifiedRowRuns();
+    if (unspecified.isEmpty())
+        leftToUnit->menuAction()->setToolTip(
+            tr("The schedule specifies every row; none is left to the unit."));
+    else
+        all->setToolTip(tr("Switches off %1.").arg(unspecified.join(QStringLiteral(", "))));
     connect(all, &QAction::triggered, this, [this]() {
         if (this->schedule->SwitchOffUnspecified() > 0)
             emit ScheduleChanged();
@@ -91,7 +147,10 @@
     action->setObjectName(QStringLiteral("actionAddMessage%1").arg(number));
     action->setData(number);
     // Decided once, from the schedule as it stood when the menu opened.
-    action->setEnabled(schedule->IsAvailable(number));
+    const bool available = schedule->IsAvailable(number);
+    action->setEnabled(available);
+    if (!available)
+        action->setToolTip(tr("The schedule has no free row for message %1.").arg(number));
     connect(action, &QAction::triggered, this, [this, number]() { OnAdd(number); });
 }
 
